Some soundtrack checks can pass although the part of the song they name was not measured. If the cue file has no drop or climax section, the level comparisons still succeed, and a song file that stops before the show ends still counts as silent afterwards. Sections are also located with a fixed tempo instead of the song's own. These checks should fail with a clear message when there is nothing to measure, find sections by the song's tempo, and confirm that the sections in the cue file agree with the cue table. The existing limits stay as they are.

The level comparisons in SectionsDifferInLevelAndBrightness read their figures through operator[] of std::map, which inserts 0 for a key that is absent. LUFS figures of music are negative, so 0 is louder than any real section. The test guards only against an empty list, and a list that lacks just one of the names goes through.

Take a cue file without a climax section, and a breakdown measured at -20 LUFS. Today loudness["climax"] yields 0, the check asks whether 0 is greater than -17, and it passes. The same happens for a missing drop against the intro. With the new lines, the loop over the five names stops at "climax" and says that no such section was measured. A missing breakdown already fails today, because the climax would have to exceed 3 LUFS, but its message blames the music and not the table.

The header of integratedLoudness adds a second way to compare against nothing: it answers -inf when every block is gated away. Any audible drop is more than 3 dB above -inf, so a silent intro would satisfy the comparison. I therefore require the loudness of each of the five sections to be finite as well. An intro and a breakdown that are there to be heard should lie far above the -70 LUFS gate, so I expect this to hold for the present track.

levelDb has a related weakness. It divides by end - begin, and both are size_t. If begin is 1000 and end is 900, the loop does not run, the sum stays 0, and the difference wraps to a huge number. The result is 10 * log10(1e-30), which is -300 dB. TheOutroFadesWithThePicture passes the size of the song as end and the frame where the show ends as begin, and then expects less than -60. A file that is cut off between beat 218 and the end of the show therefore passes as perfectly faded. With the new lines the same call reports a failure and returns NaN, which does not satisfy a less-than comparison either.

I put the range test into one helper, isStretch, because several measurements need the same condition: begin lies before end, and end does not exceed the number of frames. It records the failure itself with the offending frames, so a caller only has to decide what to do next. A plain ASSERT inside levelDb or stereoImage is not possible, because GoogleTest's fatal assertions need a function that returns void. Returning some ordinary number after the failure would work too, but NaN keeps an invented figure from looking like a measurement in the printed line.

stereoImage indexes the song directly with the bounds it is given, so a section that ends beyond the file would read past the vectors. It gets the same guard and answers NaN in all three fields. In the outro test the loudness window of 0.4 s is computed before levelDb is called, so it needs its own guard. There an ASSERT_TRUE is suitable, since the test body returns void and nothing after it is meaningful for a file that ends so early.

The section test also has its own idea of time: framesPerBeat is the sample rate times 60 / 125. The outro test already converts beats with frameAt, which asks the song description. If the song's tempo changed, the section test would measure neighbouring music under the right names, which is the same fault in a quieter form. Using frameAt removes the constant. At 125 beats per minute the bounds should move by a frame at most, depending on how frameOfBeat rounds, and that is negligible over a whole section.

I keep the std::min that limits a section's end to the length of the file. The last section may be rounded to a frame past the end, and that should not be an error. A section that begins at or after the end of the file is different: its limited end is then not greater than begin, so isStretch reports it and the loop skips it. If it is one of the five compared sections, the lookup afterwards stops the test too.

The names alone do not prove that the bounds are right. sections() drops any line it cannot parse, and its result comes from the text file, while cue() reads the compiled table. I add a test that looks for each section of the compiled table in the parsed list, with the same name, start and end, and that compares the two counts. Exact comparison of the doubles is safe here, because both sides divide the same whole number of thousandths of a beat by 1000.

The thresholds of 3 dB, -44 LUFS and -60 dBFS stay untouched, and so does the order of the comparisons. For a complete song with a complete cue file the guards are silent. What the stricter checks must pin down is the difference between a bad figure and no figure, and each new message names the section, the frames or the file concerned.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -59,8 +61,20 @@
 
 double beatOf(int32_t milliBeats) { return milliBeats / 1000.0; }
 
+// What a measurement answers when there was nothing to measure: no comparison with it holds.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether [begin, end) is a non-empty stretch of a signal of `frames` frames. Fails the test if
+// not: the level of nothing would pass for silence.
+bool isStretch(size_t begin, size_t end, size_t frames) {
+    if (begin < end && end <= frames) return true;
+    ADD_FAILURE() << "nothing to measure: frames " << begin << " to " << end << " of a signal of " << frames;
+    return false;
+}
+
 // Mean power of both channels over [begin, end), in dB against full scale.
 double levelDb(const std::vector<float>& left, const std::vector<float>& right, size_t begin, size_t end) {
+    if (!isStretch(begin, end, left.size())) return NotMeasured;
     double sum = 0;
     for (size_t i = begin; i < end; ++i) sum += 0.5 * (left[i] * left[i] + right[i] * right[i]);
     return 10 * std::log10(sum / static_cast<double>(end - begin) + 1e-30);
@@ -175,6 +189,7 @@
 };
 
 StereoImage stereoImage(size_t begin, size_t end) {
+    if (!isStretch(begin, end, song().left.size())) return {NotMeasured, NotMeasured, NotMeasured};
     double mid = 0, side = 0, leftPower = 0, rightPower = 0, product = 0;
     for (size_t i = begin; i < end; ++i) {
         const double l = song().left[i], r = song().right[i];
@@ -233,6 +248,18 @@
     return result;
 }
 
+// The sections measured below come from the text table: it has those of the header, at the same beats.
+TEST(MusicQuality, TheTextTableHasTheSectionsOfTheHeader) {
+    const std::vector<Section> list = sections();
+    EXPECT_EQ(list.size(), std::size(content::music_cues::sections)) << "in " << DEMO_MUSIC_CUES;
+    for (const auto& section : content::music_cues::sections) {
+        const double start = beatOf(section.start), end = beatOf(section.end);
+        EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const Section& s) {
+            return s.name == section.name && s.start == start && s.end == end;
+        })) << "no section '" << section.name << "' from beat " << start << " to " << end << " in " << DEMO_MUSIC_CUES;
+    }
+}
+
 // The build-ups rise and the drop lands: per-section loudness and brightness.
 TEST(MusicQuality, SectionsDifferInLevelAndBrightness) {
     const std::vector<Section> list = sections();
@@ -240,15 +267,21 @@
     music::StereoBuffer signal;
     signal.left = song().left;
     signal.right = song().right;
-    const double framesPerBeat = song().sampleRate * 60.0 / 125.0;
     std::map<std::string, double> loudness, centroid;
     std::printf("%-14s %8s %8s %10s %12s\n", "section", "from", "to", "LUFS", "centroid Hz");
     for (const Section& s : list) {
-        const auto begin = static_cast<size_t>(s.start * framesPerBeat);
-        const auto end = std::min(signal.frames(), static_cast<size_t>(s.end * framesPerBeat));
+        const size_t begin = frameAt(s.start);
+        const size_t end = std::min(signal.frames(), frameAt(s.end));  // the last may round past the file
+        if (!isStretch(begin, end, signal.frames())) continue;
         loudness[s.name] = music::integratedLoudness(signal, static_cast<float>(song().sampleRate), begin, end);
         centroid[s.name] = music_analysis::spectralCentroid(signal.left, signal.right, begin, end, song().sampleRate);
         std::printf("%-14s %8.1f %8.1f %10.1f %12.0f\n", s.name.c_str(), s.start, s.end, loudness[s.name], centroid[s.name]);
+    }
+    // A missing section would read as 0 LUFS, louder than any music, and a silent one as -inf,
+    // quieter than any: neither may take part in the comparisons.
+    for (const char* name : {"intro", "build", "drop", "breakdown", "climax"}) {
+        ASSERT_EQ(loudness.count(name), 1u) << "no section '" << name << "' measured from " << DEMO_MUSIC_CUES;
+        ASSERT_TRUE(std::isfinite(loudness[name])) << "the section '" << name << "' is silent";
     }
     EXPECT_GT(loudness["drop"], loudness["intro"] + 3) << "the drop must hit harder than the intro";
     EXPECT_GT(loudness["climax"], loudness["breakdown"] + 3) << "the climax must rise out of the breakdown";
@@ -324,8 +357,9 @@
     signal.left = song().left;
     signal.right = song().right;
     const size_t last = frameAt(heardUntil);
-    const double atTheEnd = music::integratedLoudness(signal, static_cast<float>(song().sampleRate),
-                                                      last - static_cast<size_t>(0.4 * song().sampleRate), last);
+    const size_t first = last - static_cast<size_t>(0.4 * song().sampleRate);
+    ASSERT_TRUE(isStretch(first, last, signal.frames())) << "the song file ends under the title card";
+    const double atTheEnd = music::integratedLoudness(signal, static_cast<float>(song().sampleRate), first, last);
     const double after = levelDb(song().left, song().right, frameAt(showEnds), song().left.size());
     std::printf("momentary loudness at beat %.1f: %.1f LUFS; after beat %.1f: %.1f dBFS\n", heardUntil, atTheEnd, showEnds, after);
     EXPECT_GT(atTheEnd, -44.0) << "the music is not heard under the title card (30 LU under the song)";
